The Ardour tests delete the temporary folder holding the session, the bounced audio and the database when they finish, so a failed check leaves nothing to open or listen to. Let a developer name, through the QUORBEL_DAW_KEEP environment variable, a folder where those files are kept. Without it, runs clean up as today.

TearDownTestSuite clears the scoped environment variables and then resets temp, whose ScopedTempFolder destructor deletes the folder recursively. The opening comment says that HOME, the XDG folders and the instrument's paths all point into that folder, so everything the run made disappears with it. That is right for an ordinary run. When a level or spike check fails, however, the useful evidence is the audio and the saved session, and a developer would have to alter the code to see them.

I want this to be an explicit choice, so an environment variable suits it, as the suite already works through variables. Releasing temp instead of resetting it would also leave the files behind, but in the system temp folder, under a name that nobody is told. Changing ScopedTempFolder would affect a helper shared with other tests. I therefore copy the folder just before it is deleted, and print where the copy went. A copy that does not complete is reported as a test failure, because the developer asked for those files.

The order in the teardown matters. HOME points into the temporary folder until environment.clear() has run, so a value beginning with a tilde would resolve there. Copying after the clear avoids this. A relative value is resolved against the working directory. temp is null when the suite never created a folder, so that case needs a check. Each copy takes its name from the temporary folder, which contains the process id and a random number, so successive runs do not mix. The kept_ prefix matters when the variable names the system temp folder itself: without it, source and destination would be the same folder, and the reset would delete both.

For example, suppose the temporary folder is /tmp/quorbel_test_4242_1f. With QUORBEL_DAW_KEEP=/tmp, the present teardown ignores the variable and nothing survives, whereas the new one leaves /tmp/kept_quorbel_test_4242_1f. With the variable unset or empty, both delete the folder and keep no copy. A separate test would need a full run of the suite with the variable set, so I would check this by hand, including the /tmp case.

@@ -6,11 +6,13 @@
 // leaves the file unfinished; its bounce does not.) The instrument meets Ardour as a new user's
 // would: the bundle copied into ~/.vst3 by hand, a first launch, and a database folder that holds
 // only a log. HOME, the XDG folders and the instrument's paths point into a temporary folder; the
-// user's own ~/.vst3 and settings are never touched.
+// user's own ~/.vst3 and settings are never touched. The temporary folder is deleted at the end;
+// with QUORBEL_DAW_KEEP set to a folder, a copy of it stays there to be looked at and listened to.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <map>
 
 #include "TestEnvironment.h"
@@ -174,8 +176,25 @@
 
         static void TearDownTestSuite()
         {
+            // The user's own HOME is back before the folder to keep the files in is looked up.
             environment.clear();
+            if (temp != nullptr)
+                keepFiles (temp->folder);
             temp.reset();
+        }
+
+        // Copies what the run made into $QUORBEL_DAW_KEEP, when it is set. The copy has a name of
+        // its own: the variable may name the very folder that holds the temporary one.
+        static void keepFiles (const juce::File& made)
+        {
+            const auto parent = juce::SystemStats::getEnvironmentVariable ("QUORBEL_DAW_KEEP", {});
+            if (parent.isEmpty())
+                return;
+            const auto kept = juce::File::getCurrentWorkingDirectory().getChildFile (parent).getChildFile ("kept_" + made.getFileName());
+            if (made.copyDirectoryTo (kept))
+                std::cout << "Ardour's files are kept in " << kept.getFullPathName() << std::endl;
+            else
+                ADD_FAILURE() << "cannot copy all of Ardour's files to " << kept.getFullPathName();
         }
 
         // Returns what went wrong, or nothing.
